The split dialog lets the user pick a ratio and a first day, but gives nothing from the share's own prices to check them against. A ratio entered the wrong way round, or a day off by one, is easy to miss before the prices are rewritten.

Below the explanation, show the last price before the chosen day with its date, what the ratio turns it into, and the chosen day's price, or that it has none. Warn when adjusting moves the earlier price further from the day's price, or makes it too high to store. A one-for-one ratio shows just the stored prices. Which days are offered, when Adjust is enabled and the split returned stay the same.

The constructor already walks the share's whole price row, yet hardly any of it survives. The loop reduces every price to the flag `earlierPrice`, which only decides whether a day is offered, and each entry of `cboFirstDay` carries nothing but its date. Once the constructor returns, the dialog has no price that it could put in front of the user.

That matters because the split exists precisely to make two prices agree. If a consolidation is real, the last price in the old units, multiplied by the right factor, should land near the first price in the new units. This comparison catches the two likely mistakes, a ratio typed the wrong way round and a first day that is one market day out. Today the user has to look both prices up elsewhere before pressing Adjust.

Take a share at 12½p on 15/12/26 and 125p on 16/12/26, with 1 new for 10 old and 16/12/26 chosen. Under the present loop, the 12½p at most sets `earlierPrice` to true, and the 125p is never even read, because the flag is already true by then. The entry for 16/12/26 holds that date alone, so entering 10 new for 1 old by mistake meets no contradiction from the share's own prices.

With the new lines the same choice reads "Last price before: 12½p on 15/12/26, adjusted to 125p. Price on 16/12/26: 125p." Reversing the ratio adjusts 12½p to 1¼p. The gap to 125p grows from 450 to 495 quarter pennies, so the text ends with a request to check the ratio and the day. That is the moment when the mistake is cheapest to correct.

The prices have to be kept somewhere. `SplitDialog` stores the share's name but no reference to the store, and I do not want to change the class declaration for a text. The combo box can already hold data per entry, so I put the last earlier price, its date and the day's own price beside the date, under roles of their own. `split()` reads the date from the default role, which keeps its present value, so it still builds the same `RecordedSplit`.

In the loop, `lastPrice` and `lastDate` replace the flag. `lastPrice` becomes non-zero exactly when `earlierPrice` would have become true, namely after a dated day with a price, so the same days are offered in the same order. The update has to stay after the insert for a second reason now: otherwise a day's own price would be recorded as the price before it. Days without a price leave both variables alone, so a gap in trading still yields the most recent real price and its true date.

I considered adding the prices to `lblEffect`, the explanation that `describe` sets. That text says what the split will do, and other code or tests may depend on its wording. A separate label, `lblPrices`, leaves it alone and answers a different question: whether the choice looks plausible. The label can be a local of the constructor, captured by a small lambda that I connect to the same three signals as `describe` and call once at the end, so the first display is filled in as well.

The adjusted price should come from `priceAfterSplit`, not from arithmetic of my own. That function already rounds to the nearest quarter penny, never goes below a quarter penny, and returns nullopt past 16383¾p. With a separate formula the dialog could promise a price that differs from the stored one by a quarter. For 2000p and 1 new for 10 old the result would be 20000p, so the function returns nullopt, and the text says that the price is too high to store and that the share's prices would be left as they are.

I keep that last case a warning and leave the Adjust button to `describe`. `adjustPricesForSplit` already refuses a share whose adjusted prices do not fit, and the main window passes `dialog.split()` to the document's `adjustForSplit` and goes through the lines it returns, so the refusal is probably reported there. The new text examines only the last price before the day. An older, higher price can still make the whole split fail without a warning here, which is one more reason not to tie the button to this check.

The warning about the gap needs a rule that is simple and rarely wrong. I compare distances in quarter pennies and warn only when the adjusted price is strictly further from the day's price than the unadjusted one, so equal distances stay quiet. A genuine split with an ordinary market move on the same day still passes: 100p adjusted to 50p against a day's price of 45p is 5p away instead of 55p. Because it is only a hint, a rare false alarm costs the user a second look and nothing more.

Three cases need their own wording. A chosen day without a price is stored as 0, and the text says that there is no price on that date instead of comparing against zero. A ratio of one for one has nothing to adjust, so the two stored prices appear without an adjusted figure, which still helps in finding the ratio. A combo box without entries yields an empty text, since there is no current entry to read. `priceText` returns Windows-1252, so the whole string goes through `toQt`, as the share's name does.

A test should find `lblPrices` by its object name and pin the 12½p and 125p example in both directions of the ratio, with the warning present only for the reversed one. It should also cover a first day without a price, a price that does not fit after adjustment, a one-for-one ratio and a share with no eligible day. A row with an empty day between two prices would confirm that the date beside the last price is that price's own day. Finally, changing only the day must refresh the text, which checks the connection to the combo box.

@@ -2,8 +2,9 @@
  * Asks for a split of one share, as a new-for-old ratio and the first day priced in the new units,
  * and builds a RecordedSplit from the controls whenever split() is called. The constructor lists
  * the eligible days newest first. describe runs after every change to a spin box or to the day,
- * setting the Adjust button and the explanation together. The ratio is reduced to lowest terms
- * before use.
+ * setting the Adjust button and the explanation together. A second text below it sets the share's
+ * last price before the chosen day, as stored and as adjusted, against the price of that day. The
+ * ratio is reduced to lowest terms before use.
  */
 #include "ui/shares/split_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/store/price_text.h"
 #include "ui/store_text.h"
@@ -30,6 +34,39 @@
   box->setRange(1, 1000000);
   box->setValue(value);
   return box;
+}
+
+// What each day in the list keeps beside its date, which is under Qt::UserRole.
+constexpr int LastPriceRole = Qt::UserRole + 1;  // the last price before the day
+constexpr int LastDateRole = Qt::UserRole + 2;   // the market day of that price
+constexpr int DayPriceRole = Qt::UserRole + 3;   // the day's own price, 0 for none
+
+// How far apart two prices are, in quarter pennies.
+int priceGap(SharePrice a, SharePrice b) { return std::abs(int(quarterCount(a)) - int(quarterCount(b))); }
+
+// The last price before the chosen day, as stored and as adjusted, and the price of the day itself
+// (Windows-1252): the last two are close when the ratio and the day are right. Empty when there is
+// no day to choose.
+std::string pricesText(const QComboBox& days, SplitRatio ratio) {
+  if (days.count() == 0) return {};
+  const auto lastPrice = SharePrice(days.currentData(LastPriceRole).toUInt());
+  const auto dayPrice = SharePrice(days.currentData(DayPriceRole).toUInt());
+  const std::string lastDay = marketDateText(MarketDate(days.currentData(LastDateRole).toUInt()));
+  const std::string firstDay = marketDateText(MarketDate(days.currentData().toUInt()));
+
+  const std::string stored = "Last price before: " + priceText(lastPrice) + "p on " + lastDay;
+  const std::string onDay = dayPrice != 0 ? " Price on " + firstDay + ": " + priceText(dayPrice) + "p."
+                                          : " No price on " + firstDay + ".";
+  if (ratio.newShares == ratio.oldShares) return stored + "." + onDay;
+
+  const std::optional<SharePrice> adjusted = priceAfterSplit(lastPrice, ratio);
+  if (!adjusted)
+    return stored + ", too high to store once adjusted: the share's prices would be left as they are." + onDay;
+  std::string text = stored + ", adjusted to " + priceText(*adjusted) + "p." + onDay;
+  // A ratio the wrong way round, or a day on the wrong side of the split, widens the gap.
+  if (dayPrice != 0 && priceGap(*adjusted, dayPrice) > priceGap(lastPrice, dayPrice))
+    text += " Adjusting takes the earlier price further from this one: check the ratio and the day.";
+  return text;
 }
 
 }  // namespace
@@ -59,15 +96,26 @@
   cboFirstDay->setObjectName("cboFirstDay");
   // findShare's result is dereferenced as it stands, so the share must be one the store holds.
   const auto prices = store.row(*findShare(store, share));
-  bool earlierPrice = false;
+  SharePrice lastPrice = 0;  // the latest price on the days passed so far, 0 for none
+  MarketDate lastDate = 0;   // the market day of that price
   for (int day = 0; day < DayCount; ++day) {
     const MarketDate date = store.DayDates[std::size_t(day)];
+    const SharePrice price = prices[std::size_t(day)];
     // A day is offered only when some earlier dated day had a price, and each one is inserted on
     // top, so the list runs newest first; with prices 0, 5, 6, 7 on days 0 to 3, days 3 and 2 are
     // listed.
-    if (date != 0 && earlierPrice) cboFirstDay->insertItem(0, QString::fromStdString(marketDateText(date)), date);
-    // Updating after the insert keeps a day's own price from making that day eligible.
-    earlierPrice = earlierPrice || (date != 0 && prices[std::size_t(day)] != 0);
+    if (date != 0 && lastPrice != 0) {
+      cboFirstDay->insertItem(0, QString::fromStdString(marketDateText(date)), date);
+      cboFirstDay->setItemData(0, lastPrice, LastPriceRole);
+      cboFirstDay->setItemData(0, lastDate, LastDateRole);
+      cboFirstDay->setItemData(0, price, DayPriceRole);
+    }
+    // Updating after the insert keeps a day's own price from making that day eligible, and from
+    // being taken for the price before it.
+    if (date != 0 && price != 0) {
+      lastPrice = price;
+      lastDate = date;
+    }
   }
   // Index 0 is the latest eligible day; an empty combo has no current entry, and split() then
   // reads a date of 0.
@@ -81,6 +129,11 @@
   lblEffect->setWordWrap(true);
   form->addRow(lblEffect);
 
+  auto* lblPrices = new QLabel(this);
+  lblPrices->setObjectName("lblPrices");
+  lblPrices->setWordWrap(true);
+  form->addRow(lblPrices);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   btnAdjust = buttons->addButton("&Adjust", QDialogButtonBox::AcceptRole);
   btnAdjust->setObjectName("btnAdjust");
@@ -88,10 +141,15 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  for (QSpinBox* box : {spnNewShares, spnOldShares})
+  const auto showPrices = [this, lblPrices] { lblPrices->setText(toQt(pricesText(*cboFirstDay, split().ratio))); };
+  for (QSpinBox* box : {spnNewShares, spnOldShares}) {
     connect(box, &QSpinBox::valueChanged, this, &SplitDialog::describe);
+    connect(box, &QSpinBox::valueChanged, this, showPrices);
+  }
   connect(cboFirstDay, &QComboBox::currentIndexChanged, this, &SplitDialog::describe);
+  connect(cboFirstDay, &QComboBox::currentIndexChanged, this, showPrices);
   describe();
+  showPrices();
 }
 
 RecordedSplit SplitDialog::split() const {
